The tests that run tivona-console wait for its replies, its first log line and its exit without any time limit. A console that hangs therefore stalls the whole test program instead of failing the test that caught it. A console that ends before it logs anything also loses its exit status, so the failure says nothing useful.

Each console run should have a generous time limit. When it runs out, the console should be killed and the running test should fail, showing what was awaited and the log so far. An early exit should keep its real status. Cover both behaviours with tests.

TConsoleProcess has three places where it waits for the console, and none of them has a limit. ReadLine calls a blocking read one byte at a time, Wait reads to the end of output and then calls waitpid with no flags, and WaitUntilRunning loops until the error file has content. If the console hangs, the test hangs with it, and so does every test after it in the same program.

That is a poor fit for tests about faults, because a hang is one of the results they should be able to report. The named pipe test is the clearest case. It puts fifos where the console expects ordinary files, and a console that opened one of them in blocking mode would simply stop. Today that shows up as a stuck test program rather than as a failed test with a name.

WaitUntilRunning has a second defect. It calls waitpid with WNOHANG to notice a console that has already ended, but it stores the result in a local status and returns without setting Reaped. The child is collected at that point, so the later waitpid in Wait fails and Status keeps its initial value of -1. In addition, Signal would then send to a process id that no longer belongs to the console.

Take a console that gets SIGKILL straight after it starts, before it logs anything. Under the present lines, WaitUntilRunning receives the raw status 9 and drops it, and Wait returns -1. That value satisfies neither WIFEXITED nor WIFSIGNALED, so the test knows only that something went wrong. With the status kept in the object, Wait returns 9 and WTERMSIG gives SIGKILL.

I give each console one deadline, set when the object is constructed, instead of a fresh timeout for every wait. A timeout per wait would let a console that trickles out one byte at a time run on indefinitely. A single deadline also keeps the methods simple, because they all ask the same question. The default is two minutes, which should be far more than any of these runs needs, even in a sanitizer build. It is a constructor argument, so a test of the limit itself can use a short one.

An alarm for the whole test program would be less code, but it would end every test at once and could not say which wait was stuck. A watchdog thread could kill the console on time, but it would share the process id and the reaped flag with the main thread and would need locking. Polling on the thread that already waits avoids both problems.

For output, I wait with poll on the pipe for the time that is left, and only then read a byte. The deadline is checked before each poll and not only after a timeout, so a console that writes without end is caught as well. For the exit, I try waitpid with WNOHANG first and sleep 200 microseconds only if the child is still there. That is the interval WaitUntilRunning already uses, and the usual case, where the child is gone once its output has closed, hardly gets slower.

When the deadline passes, GiveUpIfLate kills the console and calls ADD_FAILURE with what was awaited and the content of the error file. A flag records the kill, so the failure is reported once and later waits have no limit. That is safe because SIGKILL closes the output and leaves a child to collect. The destructor uses the same Kill, so cleaning up after an aborted test cannot add a second failure even if the deadline has passed by then.

Collecting the child moves into one function, Reap, which both WaitUntilRunning and Wait use. Wait can then no longer skip its work when Reaped is set, because a console collected early may still have output in the pipe. It reads whatever remains every time. A second call finds the end of output at once and returns the same status, so calling Wait again after the run stays harmless.

There are a few edge cases around objects that never started. If pipe fails, Output is -1, and poll ignores negative descriptors, so it would sit there until the deadline; I skip the poll in that case and let read fail as it does now. If fork fails, Pid is -1, and kill with -1 would address every process the user may signal. Signal therefore does nothing unless there is a live child, and Reap does not call waitpid with that value.

A console killed before it logs anything leaves an empty error file. Err would then return an empty vector, and calling back on that is undefined behaviour, which could crash the program just after the hang was handled properly. I make Err return one empty line in that case. Comparisons with the last line then fail normally, and searches for a particular message still find nothing.

The named pipe test needs one more check. ReadFile opens its path with an ifstream, so if a hung console is killed before the save, anna.variables is still a fifo and the test itself blocks in that open. I assert that the path is a regular file before reading it. This holds with the program as it stands, because the present check can only find the saved text once the save has replaced the pipe.

Three tests should pin down the new behaviour. The first stops a console with SIGSTOP and closes its input, so it cannot finish, and gives it 300 milliseconds. Under the present lines Wait would block forever on that console. Under the new lines it reports one failure, returns a status that says SIGKILL, and does so no earlier than the limit. The second asks a console for a line it has no reason to write, then checks that the following Wait adds no second failure.

The third test is the early SIGKILL described above, which checks the preserved status and that Err still returns at least one line. The first two tests expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest itself. ReadLine and WaitUntilRunning lose their const, since they may now kill or collect the child. The tests probably all hold their consoles as non-const objects, because Wait already requires that.

@@ -1,7 +1,9 @@
 // tivona-console against broken surroundings, on real files in a temporary directory: folders and
 // files that cannot be written, names taken by directories, a full disk, and the process killed or
 // ended at random moments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,14 +49,20 @@
   return names;
 }
 
+// How long one console may run: far more than any test needs, so that only a hang reaches it.
+constexpr std::chrono::minutes kTimeLimit{2};
+// The pause between two looks at a console that cannot be waited for with poll.
+constexpr std::chrono::microseconds kPollInterval{200};
+
 // tivona-console run in a directory: standard input and output through pipes, standard error into a
 // file. A positive fileSizeLimit caps the size of every file the process writes, as a full disk would.
-// Without leakCheck, a sanitizer build does not search for leaks at exit.
+// Without leakCheck, a sanitizer build does not search for leaks at exit. A console still awaited when
+// its timeLimit has passed is killed, and the running test fails.
 class TConsoleProcess {
  public:
   TConsoleProcess(const fs::path& dir, const fs::path& errFile, rlim_t fileSizeLimit = 0,
-                  bool leakCheck = true)
-      : ErrFile(errFile) {
+                  bool leakCheck = true, Clock::duration timeLimit = kTimeLimit)
+      : ErrFile(errFile), Deadline(Clock::now() + timeLimit) {
     std::error_code ignored;
     fs::remove(errFile, ignored);
     int in[2], out[2];
@@ -85,7 +93,7 @@
   }
   ~TConsoleProcess() {
     if (Pid > 0 && !Reaped) {
-      kill(Pid, SIGKILL);
+      Kill();
       Wait();
     }
     CloseInput();
@@ -108,45 +116,88 @@
     Input = -1;
   }
   // The next line of standard output, without its end; false at the end of output.
-  bool ReadLine(std::string& line) const {
+  bool ReadLine(std::string& line) {
     line.clear();
-    for (char c; read(Output, &c, 1) == 1;) {
+    for (char c; ReadByte(c);) {
       if (c == '\n') return true;
       line += c;
     }
     return false;
   }
   // Waits until the console has written its first log line: its signal handling is in place then.
-  void WaitUntilRunning() const {
+  // Returns also when the console has ended without one; Wait then gives its status.
+  void WaitUntilRunning() {
     std::error_code ignored;
     while (fs::file_size(ErrFile, ignored) == 0 || ignored) {
-      int status = 0;
-      if (waitpid(Pid, &status, WNOHANG) != 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  }
-  void Signal(int signal) const { kill(Pid, signal); }
+      if (Reap()) return;
+      GiveUpIfLate("its first log line");
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // Does nothing once the console has been reaped: its process id may belong to another process then.
+  void Signal(int signal) const {
+    if (Pid > 0 && !Reaped) kill(Pid, signal);
+  }
   // Reads the rest of standard output and waits for the exit; the raw wait status.
   int Wait() {
-    if (!Reaped) {
-      std::string line;
-      while (ReadLine(line)) Out.push_back(line);
-      waitpid(Pid, &Status, 0);
-      Reaped = true;
+    std::string line;
+    while (ReadLine(line)) Out.push_back(line);
+    while (!Reap()) {
+      GiveUpIfLate("its exit");
+      std::this_thread::sleep_for(kPollInterval);
     }
     return Status;
   }
-  Lines Err() const { return SplitLines(ReadFile(ErrFile)); }
+  // The lines of standard error; one empty line if there are none, so that there is always a last one.
+  Lines Err() const {
+    Lines lines = SplitLines(ReadFile(ErrFile));
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+  }
 
   Lines Out;
 
  private:
+  // The next byte of standard output; false at its end.
+  bool ReadByte(char& c) {
+    pollfd output{Output, POLLIN, 0};
+    do {
+      GiveUpIfLate("its output");
+    } while (Output >= 0 && poll(&output, 1, MillisecondsLeft()) <= 0);
+    return read(Output, &c, 1) == 1;
+  }
+  // Collects the status of a console that has ended; false while it still runs.
+  bool Reap() {
+    if (!Reaped && (Pid <= 0 || waitpid(Pid, &Status, WNOHANG) != 0)) Reaped = true;
+    return Reaped;
+  }
+  // From here on the end of the console is certain, and nothing waits against the deadline any more.
+  void Kill() {
+    Signal(SIGKILL);
+    Killed = true;
+  }
+  // Past the deadline, kills the console and fails the running test, once.
+  void GiveUpIfLate(std::string_view awaited) {
+    if (Reaped || Killed || Clock::now() < Deadline) return;
+    Kill();
+    ADD_FAILURE() << "tivona-console killed at its deadline, waiting for " << awaited << "; its log:\n"
+                  << ReadFile(ErrFile);
+  }
+  // The time to the deadline as poll takes it: -1, no limit, for a killed console.
+  int MillisecondsLeft() const {
+    if (Killed) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
   fs::path ErrFile;
+  Clock::time_point Deadline;
   pid_t Pid = -1;
   int Input = -1;
   int Output = -1;
   int Status = -1;
   bool Reaped = false;
+  bool Killed = false;
 };
 
 bool ExitedWithZero(int status) {
@@ -175,7 +226,7 @@
               "<category><pattern>HELLO</pattern><template>Hello</template></category></aiml>");
   }
 
-  // Runs the console on the bot with the given input, to its end.
+  // Runs the console on the bot with the given input, to its end or its deadline.
   TConsoleProcess& Run(const std::string& input, rlim_t fileSizeLimit = 0) {
     Process = std::make_unique<TConsoleProcess>(Bot, Root / "err", fileSizeLimit);
     Process->Write(input);
@@ -190,6 +241,51 @@
 };
 
 const std::string kOldVariables = "thing[0]=old\r\n";
+constexpr std::chrono::milliseconds kShortLimit{300};
+
+// A stopped console never ends by itself: the wait for it fails the test instead of holding it up.
+TEST_F(FaultTest, StoppedConsoleIsKilledAtItsDeadline) {
+  WriteBot();
+  const Clock::time_point start = Clock::now();
+  TConsoleProcess console(Bot, Root / "err", 0, true, kShortLimit);
+  ASSERT_TRUE(console.Started());
+  console.Signal(SIGSTOP);
+  console.CloseInput();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = console.Wait(), "killed at its deadline");
+  EXPECT_TRUE(Clock::now() - start >= kShortLimit);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// A console that was asked nothing writes no line. The missed deadline is reported once: the wait
+// that follows adds no failure of its own.
+TEST_F(FaultTest, MissingReplyIsReportedOnceAtTheDeadline) {
+  WriteBot();
+  TConsoleProcess console(Bot, Root / "err", 0, true, kShortLimit);
+  ASSERT_TRUE(console.Started());
+  std::string reply;
+  bool replied = true;
+  EXPECT_NONFATAL_FAILURE(replied = console.ReadLine(reply), "waiting for its output");
+  EXPECT_FALSE(replied);
+  const int status = console.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_TRUE(console.Out.empty());
+}
+
+// A console that ends before its first log line keeps its status, however its end was noticed.
+TEST_F(FaultTest, EndBeforeTheFirstLogLineKeepsTheStatus) {
+  WriteBot();
+  TConsoleProcess console(Bot, Root / "err");
+  ASSERT_TRUE(console.Started());
+  console.Signal(SIGKILL);
+  console.WaitUntilRunning();
+  const int status = console.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(console.Wait(), status);
+  EXPECT_FALSE(console.Err().empty());
+}
 
 // The bot's folder is read-only (a read-only mount for root, the permission bits otherwise): the
 // chat log is disabled, every turn is answered, the variables cannot be saved and the old file stays.
@@ -271,6 +367,8 @@
   const Lines err = console.Err();
   EXPECT_TRUE(Contains(err, "log: Unable to write chatlog file, logging will be disabled"));
   EXPECT_TRUE(Contains(err, "AppendLine gossip.log: No such device or address"));
+  // Reading a pipe that is still there would hold up the test itself.
+  ASSERT_TRUE(fs::is_regular_file(Bot / "anna.variables")) << "the save has not replaced the pipe";
   EXPECT_NE(ReadFile(Bot / "anna.variables").find("thing[0]=new\r\n"), std::string::npos);
 }
 
